A Text given a font size of zero or less reports 20 points from fontSize(), but its label is still asked for the unusable size. Make such a size select the default 20 points for rendering too, so the reported size matches the one requested from the label.

Text already treats a non-positive size as "no size": fontSize() answers DEFAULT_FONT_SIZE whenever the label's own value is not above 0. The setters do not share that rule. setFontSize() hands its argument to label_->setFontSize() unchanged, and applyFont() passes its argument straight to setSystemFont() or setTtfFont(). The getter can therefore describe a size that the label was never given. An empty fontFile_ already selects DEFAULT_FONT_NAME, so a size that selects the default is a natural counterpart.

With setFontSize(0), the label is asked for 0 points, and if it keeps that value, fontSize() returns 20. The widget then copies a text box computed for 0 points while claiming 20. Under the new rule the label is asked for 20, followLabel() takes the box for 20 points, and fontSize() agrees. With setFontSize(32), the label is asked for 32 both before and after, because a positive size passes through untouched.

I put the rule in one small function, sizeOrDefault(), next to the two default constants, and use it in applyFont(), setFontSize() and fontSize(). Replacing the size only in setFontSize() would miss sizes that arrive through applyFont(); create() takes a fontSize as well and probably hands it there. Routing setFontSize() through applyFont() would also cover both, but it would set the font again for a plain size change, so I keep the direct label call. The comparison stays size > 0, which also sends NaN to the default, just as the getter does now.

The getter still needs its fallback, because renderer() exposes the label and a caller can set a size on it directly, so its comment should say that. A test should pin that sizes 0 and -5 give the same contentSize() as 20 for the same text and font, that renderer()->fontSize() is 20 afterwards, and that a small positive size such as 0.5 is not replaced. How Label treats a size of 0 internally still has to be checked, but the new calls no longer depend on it.

@@ -12,6 +12,9 @@
 
 constexpr const char* DEFAULT_FONT_NAME = "Arial";
 constexpr float DEFAULT_FONT_SIZE = 20;
+
+// A size of zero or less selects the default size, as an empty font file selects the default font.
+constexpr float sizeOrDefault(float size) { return size > 0 ? size : DEFAULT_FONT_SIZE; }
 
 // Init does the whole setup and returns whether it worked: on true the widget is handed over
 // autoreleased, on false it is deleted and the caller gets null.
@@ -90,10 +93,11 @@
 }
 
 void Text::applyFont(float size) {
+    const float points = sizeOrDefault(size);
     if (fontFile_.empty()) {
-        label_->setSystemFont(DEFAULT_FONT_NAME, size);
+        label_->setSystemFont(DEFAULT_FONT_NAME, points);
     } else {
-        label_->setTtfFont(fontFile_, size);
+        label_->setTtfFont(fontFile_, points);
     }
     followLabel();
 }
@@ -104,12 +108,13 @@
 }
 
 void Text::setFontSize(float size) {
-    label_->setFontSize(size);
+    label_->setFontSize(sizeOrDefault(size));
     followLabel();
 }
 
-// A label without a positive size reports 20, so setFontFile() has a usable size to pass on.
-float Text::fontSize() const { return label_->fontSize() > 0 ? label_->fontSize() : DEFAULT_FONT_SIZE; }
+// The setters here pass on positive sizes, but a size set straight on the label through renderer()
+// may not be one. The default is reported then, so setFontFile() has a usable size to pass on.
+float Text::fontSize() const { return sizeOrDefault(label_->fontSize()); }
 
 void Text::setTextAreaSize(const Size& size) {
     label_->setDimensions(size);
